The test helper `RunCli` can report a result that does not come from the command. A run on a store folder that does not exist yet loses its output to the test's own stdout, a failed fork or wait comes back as exit status 0, and text still waiting in the test's stdout buffer can land in the captured output. These tests rest on exit status and printed text, so this can hide a failure. A run that cannot be started, waited for or connected to its store should report -1, and captured text should hold only that run's output.

`RunCli` is the instrument these tests measure with, so a wrong reading from it is worse than a failing test. It currently builds the log path as the store path followed by `/../cli.log`, forks, lets the child open that path and put it on descriptors 1 and 2, and then turns the wait status into `run.status`. None of the calls that can fail is checked: not `open`, not `dup2`, not `fork`, not `ConnectStoreAt` and not `waitpid`.

The path is wrong in a case that the tests really reach. The kernel resolves `DATA/..` by walking through `DATA`, so `DATA` has to exist. In the fresh-store part, the first run is `folders` on `fresh.File("DATA")`, and the child opens its log before it calls `ConnectStoreAt`, which is what creates a missing store folder. For a store at `/tmp/x/DATA` the child asks for `/tmp/x/DATA/../cli.log`, gets ENOENT and holds `fd` equal to -1. Both `dup2` calls then fail, and whatever the command prints goes to the test's own stdout and stderr. The status check still passes, so nothing draws attention to the lost output.

The second weakness is the default of the wait status. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which fails when there is no child to wait for. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is reported as a success. An interrupted `waitpid` ends the same way. `CliRun` already starts with status -1, and the present comment says that no command returns that value, so -1 is the natural answer for every run without an exit status of its own.

The third is the stdout buffer. `fork` copies the parent's stdio buffers, and the child flushes stdout before `_exit` so that its own output reaches the log. Anything the test process had buffered at the fork is then flushed into the log as well. googletest probably flushes its own progress lines, which would keep this from biting most of the time, but a test that prints something without flushing would find its own text in `run.out`.

For the path I take the parent folder from the text of the path with `std::filesystem::path::parent_path`. That gives `/tmp/x/cli.log` for the example whether or not `DATA` exists, and it keeps the log out of the store, which the emptiness check needs. Creating the store folder in the helper first would also make the old path work, but then the test would no longer show that a reader copes with a folder that is not there.

I move the `open` into the parent, ahead of the fork. A failure is then known in the process that has to report it, and `RunCli` can return at once with -1 and a text naming the log. Leaving it in the child would need a reserved exit code that the parent has to recognise. `FileHandle`, which comes in through `store/file_io.h`, closes the parent's descriptor on each return path, and the child simply inherits the descriptor. The stdout flush goes immediately before the fork, and a negative `pid` also returns with -1.

A false result from `ConnectStoreAt` matters too, because the child inherits the connection that the fixture made. If the connection to the requested store failed, the command could end up reading the fixture's data and return a believable status. The child therefore prints the path to stderr, which is already the log at that point, and calls `std::abort`. The parent sees a child ended by a signal and reports -1, as it does for any such child. Exiting with 3 would be misleading, since the tests read 3 as damage found.

For the wait I retry on EINTR and assign `run.status` only when `waitpid` returned this very child and the child exited normally. In every other case the initial -1 stands. Ordinary runs are not affected: a child that exits with 3 still gives 3.

Three of these behaviours are easy to pin down directly. After the first fresh-store run, `cli.log` must exist beside `DATA`. The check has to come before the second run, because by then `DATA` exists and the old path would have worked. A separate test leaves an unterminated string in the stdout buffer, runs `check` on the untouched fixture store, and expects status 0 and no trace of that string in the output. I leave out the newline so that the string also stays buffered on a line-buffered terminal.

The same test asks for a run on `missing/DATA` inside an empty temporary folder. There is no place for the log, so I expect -1, a text containing "cannot open", and no `missing` folder afterwards, which shows that the command was never started. I do not try to force a failed `fork`, a failed `waitpid` or a failed connection, because that would need limits or hooks that make the test fragile. Those branches are short enough to check by reading.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -24,25 +26,45 @@
 };
 
 // One vesk-cli command on the store, in a child as the program runs it: its exit status and
-// everything it printed.
+// everything it printed. Status -1, which no command returns, means that the command was not
+// started or did not reach an exit of its own.
 CliRun RunCli(const std::string& store, std::vector<std::string> args,
               cli::CliMessages::Answer answer = cli::CliMessages::Answer::Ask) {
     // The log sits in the store's parent directory, so a run adds no file to the store itself. The
-    // fresh-store check in ReadersNeverCreateOrRewriteTables depends on this. O_TRUNC makes out
-    // hold only this run's output.
-    const std::string log = store + "/../cli.log";
+    // fresh-store check in ReadersNeverCreateOrRewriteTables depends on this. The parent is taken
+    // from the text of the path, since "DATA/.." cannot be opened while DATA is still to be made.
+    const std::string log = (std::filesystem::path(store).parent_path() / "cli.log").string();
+    CliRun run;
+    // O_TRUNC makes out hold only this run's output. The log is opened before the fork, so that a
+    // failure is known here and no command runs without its log.
+    const FileHandle logFile(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!logFile.Valid()) {
+        run.out = "cannot open " + log;
+        return run;
+    }
+    // Text still in this process's stdout buffer would be copied into the child, whose own flush
+    // would write it to the log.
+    std::fflush(stdout);
     // The command runs in a forked child, so its message sink, store connection, writable flag and
     // exit stay out of the test process. The parent gets back only the exit status and the log.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        run.out = "cannot fork";
+        return run;
+    }
     if (pid == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        ::dup2(logFile.Get(), 1);
+        ::dup2(logFile.Get(), 2);
         // The answer decides how the command's questions are answered (Ask, No or Yes). It is how
         // "check --repair" is accepted or declined.
         cli::CliMessages messages(answer);
         SetMessages(&messages);
-        ConnectStoreAt(store);
+        // Without its own store the command could read the one the test has connected. The abort
+        // makes the parent report status -1.
+        if (!ConnectStoreAt(store)) {
+            std::fprintf(stderr, "cannot connect the store at %s\n", store.c_str());
+            std::abort();
+        }
         const std::string command = args.front();
         args.erase(args.begin());
         // The child sets the writable flag from the command name and its arguments through
@@ -64,10 +86,12 @@
         _exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    CliRun run;
-    // A child ended by a signal is reported as status -1, which no command returns.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal, or one that could not be waited for, leaves the status at -1.
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = test::ReadFileText(log);
     return run;
 }
@@ -99,6 +123,22 @@
     test::ScriptedMessages messages{true};
 };
 
+TEST_F(Promises, ARunReportsItsOwnOutputAndNoOther) {
+    // Text waiting in this process's stdout buffer is no output of the command.
+    std::fputs("held by the test", stdout);
+    const CliRun run = RunCli(store.DataPath(), {"check"});
+    std::fputs("\n", stdout);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("held by the test"), std::string::npos) << run.out;
+
+    // With the store's parent folder missing there is no place for the log, so nothing is run.
+    test::TempDir fresh;
+    const CliRun unstarted = RunCli(fresh.File("missing/DATA"), {"check"});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_NE(unstarted.out.find("cannot open"), std::string::npos) << unstarted.out;
+    EXPECT_FALSE(std::filesystem::exists(fresh.File("missing")));
+}
+
 TEST_F(Promises, ReadersNeverCreateOrRewriteTables) {
     // A partial copy: the samples are there, the table is not.
     std::filesystem::remove(store.File("IMPULSE.DBF"));
@@ -127,6 +167,8 @@
     test::TempDir fresh;
     // On a new store the readers succeed with 0, yet the data directory is left with no files.
     EXPECT_EQ(RunCli(fresh.File("DATA"), {"folders"}).status, 0);
+    // DATA did not exist when this first run began, yet its log lies beside it.
+    EXPECT_TRUE(std::filesystem::exists(fresh.File("cli.log")));
     EXPECT_EQ(RunCli(fresh.File("DATA"), {"check"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(fresh.File("DATA")));
 }
